While the installer writes a content part into its partition, the terminal shows nothing between the "Writing out" message and the next message. A large part on slow storage looks like a hang, and somebody who interrupts the install at that point leaves a partition half written. When standard error is a terminal, show how far the write of the current partition has come, and show when the installer is waiting for the device to flush. The display must not mix with error messages or change the errno they report. When standard error is not a terminal, the output must stay as it is today.

The quiet period is in `write_device`. It opens the partition, calls `write_pieces`, then `flush_and_close`, and none of the three prints anything unless something fails. For a small part this does not matter. For a part of many megabytes, the person at the terminal cannot tell a slow device from a stuck process, and this is the worst moment to press Ctrl-C.

The information is already there, because `write_direct` copies at most `DEVICE_IO_SIZE` bytes at a time through the device I/O buffer and advances `pos` after each full write. That is the natural point to report from. The download side of the program already has a progress line that is drawn only when standard error is a terminal, so I follow the same rule here. Logs and scripts that capture standard error then see no new bytes.

The state belongs in a small class, `write_progress`, with one instance per partition write. It holds the device name, the total length, the last percentage drawn and the width of the text on screen. Its destructor wipes the line, so every return from `write_device` after its construction leaves a clean line, whether the write succeeded or not. A file-level variable would need an explicit reset on each of those paths, which is easy to forget.

The main decision is what to count. Adding up the bytes written looks simplest, but it goes wrong in this code. `write_direct` can write the whole aligned range and still return -1, when `set_direct_io(fd, false)` fails at the end, and `write_piece_at` then writes the same piece again through the cache. A running sum would count those bytes twice and pass 100%. I therefore report an absolute partition offset, and `reached` ignores any offset that does not raise the percentage.

The same rule handles the order of writes inside `write_piece_at`. The aligned inside goes first, then the head in front of it, then the tail. The head ends at a lower offset than the inside, so reporting it must not move the display backwards. With absolute offsets it has no effect. The displayed value can therefore be ahead by the few bytes of an unfinished head, which is acceptable for a percentage.

The total has to match those offsets, so it must include the padding that one layout places between body and header. At present that padding is computed inline in `write_pieces`. I move the lengths into `piece_length`, let `layout_length` sum them over the steps, and make `write_pieces` advance `at` by the same function. If the total and the offsets came from two separate expressions, a later change to one of them could leave the display stuck below 100% or push it above.

The cached path needs its own treatment. When the device refuses direct writes, `write_piece_at` hands the complete piece to a single `device_write_at` call, so there would be no intermediate point to report. I add `write_cached`, which calls `device_write_at` in steps of `DEVICE_IO_SIZE` and reports after each full step. The alternative is to put the reporting into `device_write_at` itself, but the streaming writer calls that function too, with its own staging, so its signature and behaviour should stay untouched.

`write_cached` has to keep the contract that `write_piece_at` relies on: it returns the number of bytes written, fewer on failure, with errno set. It stops at the first short step and returns the sum so far, without drawing anything after the failure. A length of zero returns 0 without any call to `device_write_at`, and that is also a complete result for the caller.

On the cached path, writing into memory can finish quickly while `fsync` does the real waiting. A line that stays at 100% during that time would be misleading. `flush_and_close` therefore replaces the percentage with a "Flushing" text before it calls `fsync`. After direct writes the flush has little left to do, so that text is probably only a flicker there.

Error output needs care in two ways. Both failure messages print errno, and writing to the terminal may change errno, so `wipe` saves it and restores it. The line must also be gone before `log_console` runs, otherwise the message starts in the middle of the progress text. So `write_pieces` and `flush_and_close` call `wipe` just before they log. In `flush_and_close` the call comes after the close, so an errno left by `fsync` or by the close is still the one reported, as it is now.

Take a body of 3145729 bytes with a 64-byte header, in the layout that puts the body first, then padding, then the header. The padding is 3 bytes, so the total is 3145796. Under the present lines this write is silent. Under the new ones the direct steps end at 1048576, 2097152 and 3145728, which draw 33%, 66% and 99%. The one-byte tail ends at 3145729 and is still 99%, so nothing is redrawn. The header ends at 3145796 and draws 100%, and then the flush text appears.

As a second example, take a body of 10485760 bytes written alone at offset 0 to a device that refuses direct I/O. Today `write_piece_at` makes one `device_write_at` call with all 10485760 bytes. With `write_cached` it makes ten calls of 1048576 bytes at consecutive offsets, and the display goes from 10% to 100% in steps of ten. The bytes on the device and the returned length are the same in both cases. If the fourth call fails after 5 bytes, the result is 3145733, which is the count that one long call stopping at that same byte gives.

The arithmetic is safe. Body lengths are 32-bit and header lengths are 16-bit, and `end * 100` is computed in 64 bits. The constructor turns the display off when the total is zero, so there is no division by zero. Redrawing only when the percentage rises limits a partition to 100 redraws however large it is, so terminal output does not slow the write noticeably. I leave the read-back alone: it runs after `write_device` returns, and it probably deserves a display of its own inside the code that computes the checksum.

A test should first pin down that with standard error redirected to a file, a write produces the same output as before, on success and on failure. With a pseudo-terminal as standard error, it should check that the percentages only rise, end at 100, and are wiped before the next message. A third case should force a short write on the cached path and check the logged errno and result. The layout with padding is the best input for the 100% check, because a total without the padding would go past it.

@@ -41,6 +41,75 @@
     return install_parts(c)[e->cidx];
 }
 
+// Bytes of the partition that one step of a layout takes up.
+uint64_t piece_length(const velk_content_header* cp, piece p)
+{
+    switch (p) {
+    case piece::body: return cp->body_length;
+    case piece::header: return cp->hdr_length;
+    case piece::align: return cp->body_length % 4 ? 4 - cp->body_length % 4 : 0;
+    case piece::none: break;
+    }
+    return 0;
+}
+
+// Bytes of the partition that the whole part takes up, padding included.
+uint64_t layout_length(const velk_content_header* cp, const write_type& t)
+{
+    uint64_t n = 0;
+    for (piece p : t.steps) n += piece_length(cp, p);
+    return n;
+}
+
+// The progress line of one partition's write: on standard error, and only
+// when that is a terminal. It is redrawn in place and wiped before any
+// message, so that the two never share a line.
+class write_progress {
+public:
+    write_progress(const char* device, uint64_t total)
+        : device_(device), total_(total), on_(total > 0 && ::isatty(STDERR_FILENO) == 1) {}
+    ~write_progress() { wipe(); }
+    write_progress(const write_progress&) = delete;
+    write_progress& operator=(const write_progress&) = delete;
+
+    // A write ended at partition offset `end`. Offsets, not byte counts: a
+    // piece written again through the cache, or the head written after the
+    // aligned inside, does not move the line.
+    void reached(uint64_t end)
+    {
+        if (!on_) return;
+        int percent = static_cast<int>(end * 100 / total_);
+        if (percent <= percent_) return;
+        percent_ = percent;
+        width_ = std::fprintf(stderr, "\rWriting %s: %i%%", device_, percent);
+    }
+
+    // Everything is handed over; what remains is the device's own work.
+    void flushing()
+    {
+        if (!on_) return;
+        wipe();
+        width_ = std::fprintf(stderr, "\rFlushing %s", device_);
+    }
+
+    // Clears the line; errno stays, for the message that follows.
+    void wipe()
+    {
+        if (width_ <= 0) return;
+        int e = errno;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+        errno = e;
+    }
+
+private:
+    const char* device_;
+    uint64_t total_;
+    bool on_;
+    int percent_ = 0;  // the last one drawn
+    int width_ = 0;    // characters on the line, 0 when it is clear
+};
+
 // Partition data goes to the device with direct I/O, block-aligned pieces
 // copied through the device I/O buffer: it does not pass through (and push
 // out) the page cache, which on the device is a good share of its memory,
@@ -50,7 +119,8 @@
 // The aligned inside [from, to) of `n` bytes placed at `at`, written
 // directly. Bytes written; -1 when the device takes no direct writes, so
 // that the caller writes everything through the cache instead.
-int64_t write_direct(int fd, const uint8_t* p, uint64_t at, uint64_t from, uint64_t to)
+int64_t write_direct(int fd, const uint8_t* p, uint64_t at, uint64_t from, uint64_t to,
+                     write_progress& progress)
 {
     if (!set_direct_io(fd, true)) return -1;
     uint64_t pos = from;
@@ -60,6 +130,7 @@
         uint64_t r = device_write_at(fd, device_io_buffer(), n, pos);
         if (r == n) {
             pos += n;
+            progress.reached(pos);
             continue;
         }
         int e = errno;
@@ -71,38 +142,57 @@
     return set_direct_io(fd, false) ? static_cast<int64_t>(to - from) : -1;
 }
 
+// Writes n bytes at `at` through the page cache, in steps as long as the
+// direct ones so that the progress line moves here too. The bytes written,
+// fewer on failure (errno set).
+uint64_t write_cached(int fd, const uint8_t* p, uint64_t n, uint64_t at,
+                      write_progress& progress)
+{
+    uint64_t done = 0;
+    while (done < n) {
+        uint64_t want = n - done < DEVICE_IO_SIZE ? n - done : DEVICE_IO_SIZE;
+        uint64_t r = device_write_at(fd, p + done, want, at + done);
+        done += r;
+        if (r < want) break;
+        progress.reached(at + done);
+    }
+    return done;
+}
+
 // Writes n bytes at `at`; the bytes written, fewer on failure (errno set).
-uint64_t write_piece_at(int fd, const uint8_t* p, uint64_t n, uint64_t at)
+uint64_t write_piece_at(int fd, const uint8_t* p, uint64_t n, uint64_t at,
+                        write_progress& progress)
 {
     uint64_t from = (at + DEVICE_IO_ALIGN - 1) / DEVICE_IO_ALIGN * DEVICE_IO_ALIGN;
     uint64_t to = (at + n) / DEVICE_IO_ALIGN * DEVICE_IO_ALIGN;
-    if (from >= to) return device_write_at(fd, p, n, at);
-    int64_t inside = write_direct(fd, p, at, from, to);
-    if (inside < 0) return device_write_at(fd, p, n, at);
+    if (from >= to) return write_cached(fd, p, n, at, progress);
+    int64_t inside = write_direct(fd, p, at, from, to, progress);
+    if (inside < 0) return write_cached(fd, p, n, at, progress);
     if (static_cast<uint64_t>(inside) < to - from) return static_cast<uint64_t>(inside);
-    uint64_t head = device_write_at(fd, p, from - at, at);
+    uint64_t head = write_cached(fd, p, from - at, at, progress);
     if (head < from - at) return head;
-    uint64_t tail = device_write_at(fd, p + (to - at), at + n - to, to);
+    uint64_t tail = write_cached(fd, p + (to - at), at + n - to, to, progress);
     return n - (at + n - to) + tail;
 }
 
 // Lays the part out as its write type says, piece after piece.
 bool write_pieces(int fd, const char* device, const velk_content_header* cp,
-                  const write_type& t)
+                  const write_type& t, write_progress& progress)
 {
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(cp);
     uint64_t at = 0;
     for (piece p : t.steps) {
         if (p == piece::none) continue;
+        uint64_t n = piece_length(cp, p);
         if (p == piece::align) {
-            at += cp->body_length % 4 ? 4 - cp->body_length % 4 : 0;
+            at += n;
             continue;
         }
         bool body = p == piece::body;
         const uint8_t* data = body ? raw + cp->hdr_length : raw;
-        uint32_t n = body ? cp->body_length : cp->hdr_length;
-        uint64_t r = write_piece_at(fd, data, n, at);
+        uint64_t r = write_piece_at(fd, data, n, at, progress);
         if (r != n) {
+            progress.wipe();
             log_console(LOG_ERR,
                         body ? "Could not fwrite to %s, errno=%i result=%i\n"
                              : "Could not fwrite to %s, errno=%i result=%i<n",
@@ -116,11 +206,13 @@
 
 // The data is only written once the device holds it: flush the descriptor
 // (the device's own cache too) and check the close.
-bool flush_and_close(unique_fd& fd, const char* device)
-{
+bool flush_and_close(unique_fd& fd, const char* device, write_progress& progress)
+{
+    progress.flushing();
     int r = ::fsync(fd.get());
     int c = fd.reset();
     if (r == 0 && c == 0) return true;
+    progress.wipe();
     log_console(LOG_ERR, "Could not fwrite to %s, errno=%i result=%i\n", device, errno, -1);
     return false;
 }
@@ -138,7 +230,10 @@
         log_console(LOG_ERR, "Unknown WTS, skip\n");
         return false;
     }
-    return write_pieces(fd.get(), device, cp, *t) && flush_and_close(fd, device);
+    // Wiped when it leaves scope: the caller's messages find a clear line.
+    write_progress progress(device, layout_length(cp, *t));
+    return write_pieces(fd.get(), device, cp, *t, progress) &&
+           flush_and_close(fd, device, progress);
 }
 
 bool write_element(install_ctx* c, int i)
